The code that gives a table module its table repeats itself. Reading a module record spells out twice how the module joins a live table of the stored path, and a table embedded in the record repeats the same two calls. The lookup of a module's current table is also written out twice. The branches in the record reader nest, so it is hard to see when a table is embedded, shared or loaded from its file. Please state each of these steps once and make the reader's order of choices plain. Records, loading results and fallback behaviour must stay as they are.

The repetition sits in the half of this code that deals with a module's table. `TArrayModParams::Read` has two branches that call `FindTableByPath(path)` and, on success, call `AttachTo(mpModule)` and then `AddUser(mpModule)` on the result. `ReadEmbeddedTable` makes the same pair of calls on the table it has just created. Separately, `UseFallbackRoutine` and `TArrayModParams::Write` both contain the expression that loads `mpTable` from the module, or gives null when there is no module.

The pair of calls matters more than its length suggests. `AttachTo` makes the table the module's table, and `AddUser` records the module among the table's users. By its declaration, a table deletes itself when its last user leaves, so a module that is attached but not counted could be left with a deleted table. A rule like that should have one place where it is written, and today there are three places where someone could change one half and forget the other.

The shape of `Read` is the second problem. The outer test is the backup flag, and the search for a live table appears inside both of its arms. A reader has to compare the arms to discover that they differ in only two respects. With the flag set there is an extra word that may announce an embedded table, and with the flag off there is a last resort of opening the file. The sharing step in the middle is the same in both.

I therefore put the pair of calls into a local function, `ConnectTable`, and build `ShareLiveTable` on top of it. `ShareLiveTable` looks up the path, answers false when no live table has it, and otherwise connects the module and answers true. The embedded case calls `ConnectTable` directly, because its table is new and must not be looked up by path. The order stays `AttachTo` first and `AddUser` second in all cases, since I have no reason to assume that the two calls can be swapped.

`Read` then becomes a sequence of three choices. It reads the `present` word only when `mBackup` is set, and a non-zero word leads to `ReadEmbeddedTable` and a return. Otherwise it tries `ShareLiveTable`, and a success ends the function. After that it stops if the backup flag is set or the path is empty, and only what is left goes on to `NewFileName`, `SetPath` and `LoadTableFile`. The `present` variable starts at 0, so with the flag off the embedded step is passed over without touching the stream.

Take a record with the backup flag 1, the word 0 and the path "/t/a.ovt", while a table of that path is live. The present code enters the first arm, reads 0, finds the live table and connects the module to it. The new code reads the same 0, passes the embedded step, and `ShareLiveTable` connects the module to the same table. If no such table is live, the present code does nothing more, and the new code returns at the `mBackup` test. In neither case is the file opened, and this is the detail that a careless flattening would lose.

Now take the backup flag 0 and an empty path. The present code fails the `!path.IsEmpty()` test and does nothing. The new code does call `FindTableByPath` with the empty path, but that function is declared to answer null for an empty path, so `ShareLiveTable` answers false and the next test returns. With the flag 0 and "/t/a.ovt" not live, both forms create a file name, set the path and call `LoadTableFile`, which reports a file it cannot open by itself.

The stream position deserves the most care, because the stored form has no field names. The word after the settings exists only when `mBackup` is set, and `Write` stores it under the same condition. Reading it unconditionally would make the code shorter still, but it would consume four bytes that belong to whatever follows. An embedded table must also still be read when a table of its path is live, since its bytes lie in the record. That is why the embedded step has to come before the attempt to share, and I keep the comment that says so.

The lookup of the current table becomes `TableOf`. `UseFallbackRoutine` carries a comment explaining that the pointer is loaded once, so that the null test and the readiness test concern the same table even if it is swapped in between. The engine asks this function when it chooses a routine for a table module, so the property must survive. `TableOf` does one `load()` and both callers keep the answer in a local variable, so it does, and the explanation moves to the helper, where it covers `Write` as well.

I considered private member functions instead of local ones, but they would need declarations in the class, and nothing outside this code has a use for them. I also looked at the `SetNotReady` calls around `table->Read(s)`, where the flag is cleared on both ways out. A scope object could clear it in a destructor, but `SetNotReady` has the engine choose routines again, and I would have to check that it cannot throw before calling it from there. The explicit `try` block is clear enough, so I leave it alone.

Nothing else has to follow. The helpers have internal linkage, the signatures of `Read`, `Write` and `UseFallbackRoutine` stay the same, and the bytes written do not change, because `Write` differs only in how it obtains its `table` pointer. The comment there about an empty path remains true, since `Read` still loads nothing for an empty path when the backup flag is off.

A test should pin down the combinations that the flattened `Read` now decides in sequence. With the flag set and the word 0, a live table of the path gains the module as a user, and without a live table the module gets none even if the file exists on disk. With the flag off, a live table is shared and its user count rises by one, while an empty path leaves the module without a table. A value placed directly after a record with the flag off should also read back intact, which shows that no extra word is consumed.

@@ -33,6 +33,13 @@
     if (!(v == v))
         return 0;
     return int(std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// The module's table; null without a module or a table. The pointer is loaded once, so a caller
+// that keeps the answer tests and uses the same table even if it is swapped in between.
+TRealArray* TableOf(const TSModul* module)
+{
+    return module ? module->mpTable.load() : nullptr;
 }
 
 float BoundedRate(float rate)
@@ -224,13 +231,30 @@
 {
     if (mFallback)
         return true;
-    // The pointer is loaded once, so the null test and the readiness test see the same table even
-    // if it is swapped in between.
-    TRealArray* table = mpModule ? mpModule->mpTable.load() : nullptr;
+    TRealArray* table = TableOf(mpModule);
     return !table || table->IsNotReady();
 }
 
 namespace {
+
+// Makes the table the module's and the module one of its users. The two belong together: a table
+// deletes itself when its last user leaves.
+void ConnectTable(TRealArray* table, TSModul* module)
+{
+    table->AttachTo(module);
+    table->AddUser(module);
+}
+
+// Connects the module to the live table of the path. False when there is none, as for an empty
+// path.
+bool ShareLiveTable(const TStr& path, TSModul* module)
+{
+    TRealArray* live = FindTableByPath(path);
+    if (!live)
+        return false;
+    ConnectTable(live, module);
+    return true;
+}
 
 // A table embedded in the module record fills a new table. When a table of
 // its path is live, the new one stands in for it until the file is committed,
@@ -245,8 +269,7 @@
         s.FailRead(); // its cells cannot be passed over without a table
     table->SetFileName(path);
     table->SetStandIn(live);
-    table->AttachTo(module);
-    table->AddUser(module); // from here the module's release deletes a table the read refuses
+    ConnectTable(table, module); // from here the module's release deletes a table the read refuses
     // While this is set UseFallbackRoutine answers true, which keeps the engine off cells still
     // being read. Both ways out clear it.
     table->SetNotReady(true);
@@ -272,34 +295,30 @@
     // the kernel again.
     SetInterpolation(interpolation);
     SetClip(clip);
-    if (mBackup) {
-        int32_t present = 0;
+    int32_t present = 0;
+    if (mBackup)
         s.ReadInt32(&present);
-        if (present) {
-            // An embedded table must be read even when one of its path is live, because its bytes
-            // lie in the record ahead of whatever follows.
-            ReadEmbeddedTable(s, path, mpModule);
-        } else if (TRealArray* live = FindTableByPath(path)) {
-            live->AttachTo(mpModule);
-            live->AddUser(mpModule);
-        }
-    } else if (!path.IsEmpty()) {
-        if (TRealArray* live = FindTableByPath(path)) {
-            live->AttachTo(mpModule);
-            live->AddUser(mpModule);
-            return;
-        }
-        EPtr<IFileName> name(NewFileName());
-        if (!name)
-            return;
-        name->SetPath(path);
-        TRealArray::LoadTableFile(*name, mpModule); // it says "Cannot open $1 !" itself
+    if (present) {
+        // An embedded table must be read even when one of its path is live, because its bytes lie
+        // in the record ahead of whatever follows.
+        ReadEmbeddedTable(s, path, mpModule);
+        return;
     }
+    if (ShareLiveTable(path, mpModule))
+        return;
+    // With the backup flag set the table would have been in the record, so its file is not opened.
+    if (mBackup || path.IsEmpty())
+        return;
+    EPtr<IFileName> name(NewFileName());
+    if (!name)
+        return;
+    name->SetPath(path);
+    TRealArray::LoadTableFile(*name, mpModule); // it says "Cannot open $1 !" itself
 }
 
 void TArrayModParams::Write(TInOut& s) const
 {
-    TRealArray* table = mpModule ? mpModule->mpTable.load() : nullptr;
+    TRealArray* table = TableOf(mpModule);
     // A module without a table stores an empty path, which Read takes as nothing to load when the
     // backup flag is off.
     s.WriteString(table ? table->GetFileName() : TStr());
